The path tests promise that every command touches exactly the file its row was read from, and that the disk is checked directly. The test of scan, `--nur-neue` and dedupe looks only at the project, so a command that damaged or removed a song would pass. The bytes recorded before the commands run are compared with nothing. The playlist check drops the last character of each line without looking at it, and the remark above the dedupe step contradicts the result it expects. Make these checks hold the music folder and the CR LF line ends to account, naming the file concerned.

`SetUp` stores the bytes of every tagged song in `m_before`, which is clearly meant as the reference for what the commands may and may not change. None of the checks I am touching compares anything with it. After the second scan and after dedupe, the first test compares `storedPaths()` with `allSongPaths()` and looks at the printed text. `storedPaths()` is what the project says, read with the program's own reader, so it says nothing about the songs themselves.

That leaves a concrete hole. Suppose dedupe took `song.mp3` for a double of `Song.mp3` and deleted it from the disk, but kept its row and printed the expected line. With the present checks the stored paths still hold six entries, the text still reads "0 doppelte Zeile(n) entfernt, 6 bleiben.", and the test passes. With a comparison against `m_before`, the folder holds five files where six are expected, and the failure says that `song.mp3` is missing after dedupe.

The comparison needs a picture of the folder, not a list of reads by known name. `readFile` returns an empty string when a file cannot be read, so reading by name turns a missing file into empty bytes, and it never notices an extra file. The rename check already walks the music folder recursively and builds a map from relative name to bytes. I move that walk into a helper, `filesBelow`, and use it wherever the state of the folder matters. The keys have the same form as the names in `m_songs`, because `AC/DC.mp3` is a relative path and `AC\DC.mp3` is a single file name on this platform.

On top of it I want one check, `expectOnDisk`, that takes the expected map and the name of the command that has just run. A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch it prints the MP3 bytes of all the files, and the reader has to find the difference in them. The helper goes through the names instead. It reports a file that is missing, a file whose bytes differ, and a file that nobody expected, each with its name and the command. It is as strict as map equality, so moving the rename check onto it loses nothing.

The empty result of `readFile` matters for the reference as well. If a song could not be read in `SetUp`, `m_before` would hold an empty string, and a later unreadable file would match it. I therefore assert in `SetUp` that the recorded bytes are not empty. This is a fatal assertion, because no later comparison means anything without a good reference.

In the first test I compare the folder once after the two scans and once after dedupe. A single comparison is enough for both scans, since bytes that the first one changed would not come back by themselves. The label says that both scans are meant, so the message does not blame the wrong one. Scanning and removing rows have no reason to write to a song, so exact byte equality is the right expectation there.

The remark above the dedupe step is wrong. It says that a scan without `--nur-neue` would add the files again and that dedupe takes exactly those, yet the expected output is that 0 rows are removed and 6 remain. So the project holds six rows when dedupe starts, not twelve. I correct the remark and check the stored paths before dedupe runs. This follows from what the test already demands, because if dedupe removes nothing and the six paths are there afterwards, they were there before. What the step really pins down is that names which merely look alike are not treated as duplicates.

In the second test, replacing the title in the project and writing it into the file are separate commands. The `replace` call should leave the songs alone until `write-tags` runs, so I compare with `m_before` between the two. That `replace` only works on the project is something I infer from this split and from its arguments, but a separate command for writing tags would make little sense otherwise.

After `write-tags` I cannot demand the old bytes for the five other songs. The command probably goes over every row, and whether it leaves a file untouched when the title is already right would have to be checked. The existing title comparison through mutagen stays as it is. What I can require is that each song is there with content and that no other file lies in the folder. A leftover file would already break the exact comparison after the rename, only much later and with `rename` looking guilty. So `now` becomes the picture of the folder, with a check for each name and one for the count.

From then on `now` is the reference. Neither a flat copy nor writing a playlist may change the sources, so both are followed by a comparison of the music folder. The rename check afterwards expects exactly the bytes in `now` under new names, which means that these two comparisons ask for nothing the test does not already rely on. They only put the failure at the command that causes it.

The playlist loop has a weakness of its own. It takes `line.substr(0, line.size() - 1)` and trusts the remark "CR LF". A line `Song.mp3` followed by a space and LF loses the space and passes as `Song.mp3`, although there is no CR at all. A line ending in LF alone becomes `Song.mp`, and the failure then looks like a wrong path. I require the line to end with `\r` before removing that character. Both cases then stop at the line end, and the message shows the line. `ends_with` on a string needs C++20, which the defaulted `operator==` in the record class already requires. The assertion is fatal, so `pop_back` never meets an empty line.

One neighbouring check stays as it is. The loop over the copied files lists every entry directly in the target folder, so an unwanted subfolder shows up there even when it is empty. `filesBelow` collects regular files only and would miss an empty one, so using it there would weaken the check. For the music folder this does not matter, since the rename check already skips directories.

@@ -40,12 +40,39 @@
             fs::copy_file(mp3, music(name));
             rhtest::tagWithMutagen(music(name), 3, {"TIT2=" + title});
             m_before[name] = readFile(music(name));
+            ASSERT_FALSE(m_before[name].empty()) << name; // readFile gives nothing for an unreadable file
         }
         fs::remove(mp3);
     }
 
     std::string music(const std::string& name = {}) const { return m_dir.file("musik/" + name); }
     std::string project() const { return m_dir.file("p.rhof"); }
+
+    // The regular files below a folder and its subfolders: name below the folder -> bytes.
+    static std::map<std::string, std::string> filesBelow(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
+        return files;
+    }
+
+    // The music folder must hold exactly the expected files with exactly these bytes. Failures
+    // name the file and the command that ran last, not the bytes.
+    void expectOnDisk(const std::map<std::string, std::string>& expected, const std::string& command) const
+    {
+        const auto found = filesBelow(music());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                ADD_FAILURE() << name << " is missing after " << command;
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " has other bytes after " << command;
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " is not expected after " << command;
+    }
 
     // The stored paths of the project, read with the program's own reader.
     std::multiset<std::string> storedPaths() const
@@ -89,12 +116,16 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("0 neu"), std::string::npos) << again.out;
     EXPECT_EQ(storedPaths(), allSongPaths());
+    expectOnDisk(m_before, "the two scans");
 
-    // Without --nur-neue the same scan would add the files again: dedupe takes exactly those.
+    // A scan without --nur-neue leaves one row per file as well, so dedupe has nothing to
+    // take: names that only look alike are no duplicates.
     ASSERT_EQ(runCli({"scan", music(), "-o", project(), "--typen", "mp3"}).exitCode, 0);
+    EXPECT_EQ(storedPaths(), allSongPaths());
     const auto dedupe = runCli({"dedupe", project()});
     ASSERT_EQ(dedupe.exitCode, 0) << dedupe.err;
     EXPECT_EQ(dedupe.out, "0 doppelte Zeile(n) entfernt, 6 bleiben.\n");
+    expectOnDisk(m_before, "dedupe");
     EXPECT_EQ(storedPaths(), allSongPaths());
 }
 
@@ -104,15 +135,19 @@
 
     // The row of AC\DC.mp3 gets a new title and writes it into its own file only.
     ASSERT_EQ(runCli({"replace", project(), "--suchen", "Eins", "--durch", "Neu", "--felder", "titel"}).exitCode, 0);
+    expectOnDisk(m_before, "replace"); // so far only the project has changed
     const auto write = runCli({"write-tags", project(), "--felder", "titel"});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     EXPECT_EQ(titleByMutagen(music("AC\\DC.mp3")), "Neu");
     for (const auto& [name, title] : m_songs)
         if (name != "AC\\DC.mp3")
             EXPECT_EQ(titleByMutagen(music(name)), title) << name;
-    std::map<std::string, std::string> now;
+
+    // Every song is still there and nothing else was left beside them.
+    std::map<std::string, std::string> now = filesBelow(music());
     for (const auto& [name, title] : m_songs)
-        now[name] = readFile(music(name));
+        EXPECT_FALSE(now[name].empty()) << name;
+    EXPECT_EQ(now.size(), m_songs.size());
 
     // A flat copy copies six different files under their own names.
     const auto copy = runCli({"copy", project(), "--ziel", m_dir.file("kopie"), "--flach"});
@@ -125,26 +160,30 @@
                           {"M\xFCsik.mp3", now["M\xFCsik.mp3"]}, {"Song.mp3", now["Song.mp3"]},
                           {"song.mp3", now["song.mp3"]}, {"SONG.MP3", now["SONG.MP3"]}}));
 
+    expectOnDisk(now, "copy");
+
     // The playlist names each file byte for byte.
     const std::string m3u = m_dir.file("liste.m3u");
     ASSERT_EQ(runCli({"m3u", project(), "-o", m3u}).exitCode, 0);
     std::multiset<std::string> lines;
     std::istringstream in(readFile(m3u));
-    for (std::string line; std::getline(in, line);)
-        lines.insert(line.substr(0, line.size() - 1)); // CR LF
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_TRUE(line.ends_with('\r')) << line; // CR LF
+        line.pop_back();
+        lines.insert(line);
+    }
     EXPECT_EQ(lines, allSongPaths());
+    expectOnDisk(now, "m3u");
 
     // Renaming by title renames each file in its own folder.
     const auto rename = runCli({"rename", project(), "--muster", "%title%"});
     ASSERT_EQ(rename.exitCode, 0) << rename.err;
-    std::map<std::string, std::string> renamed;
-    for (const auto& e : fs::recursive_directory_iterator(music()))
-        if (e.is_regular_file())
-            renamed[fs::relative(e.path(), music()).string()] = readFile(e.path().string());
-    EXPECT_EQ(renamed, (std::map<std::string, std::string> {
-                           {"Neu.mp3", now["AC\\DC.mp3"]}, {"AC/Zwei.mp3", now["AC/DC.mp3"]},
-                           {"Drei.mp3", now["M\xFCsik.mp3"]}, {"Vier.mp3", now["Song.mp3"]},
-                           {"Fuenf.mp3", now["song.mp3"]}, {"Sechs.MP3", now["SONG.MP3"]}}));
+    const std::map<std::string, std::string> renamed {
+        {"Neu.mp3", now["AC\\DC.mp3"]},    {"AC/Zwei.mp3", now["AC/DC.mp3"]},
+        {"Drei.mp3", now["M\xFCsik.mp3"]}, {"Vier.mp3", now["Song.mp3"]},
+        {"Fuenf.mp3", now["song.mp3"]},    {"Sechs.MP3", now["SONG.MP3"]},
+    };
+    expectOnDisk(renamed, "rename");
     EXPECT_EQ(storedPaths(), (std::multiset<std::string> {music("Neu.mp3"), music("AC/Zwei.mp3"), music("Drei.mp3"),
                                                           music("Vier.mp3"), music("Fuenf.mp3"), music("Sechs.MP3")}));
 }
